The tests of the manual's panel only show a document in a panel that holds none yet. What happens when a second document follows the first, when an unreadable file follows a shown one, or when another panel takes over goes unchecked. The page count is only compared with a lower bound, and a file name left behind after closing or a refusal would pass unnoticed. Please cover these sequences, including reopening after a stop and a note followed by a document, with exact page counts. The program itself stays as it is, and the present checks keep their strength.

The tests around `ShowPdf` all start from the same easy state, a panel in which no document has been shown. The success case opens the built manual once and stops it. The refusal case runs through files that cannot be shown, and none of them follows a document that was shown. The case about the window going away opens the manual once and lets the window end. Nothing looks at a panel that already has something to give up, although that is where a viewer most easily keeps stale state.

The contract for that state exists. `ShowPdf` is declared to close a manual still shown before it opens the next file, and `PdfPanel` is declared to report an empty file name and 0 pages when no document is shown. `PdfViewerProcess` is one global pointer, so there is at most one running viewer, whichever panel it belongs to. These promises can be tested through the public members alone, without any change to the program.

The existing checks are also looser than they need to be. After a successful opening, the page count only has to be at least 2. If the manual had 20 pages and the panel reported 2, the present check would accept it. Reading the same file with a separate `QPdfDocument` gives the exact number to compare with. I keep the lower bound too, applied to that independent count, because it also says that the manual is more than a single page, and the equality carries it over to the panel.

The second loose point is the file name. After a stop, and after a refusal, the present lines look at `PageCount()` and `PdfViewerProcess` but not at `File()`. Take the text file `kein.pdf`: if the panel ended with 0 pages, no viewer and `File()` still naming `kein.pdf`, the loop would pass today. With the new check of an empty `File()`, the same outcome fails and prints the name that was left behind.

Testing a sequence needs documents that can be told apart. The built manual alone is not enough, since opening it twice cannot show whether the second load really happened. I therefore write small PDF files into the test's temporary folder with `QPdfWriter` and `QPainter`, which belong to the Qt GUI library that the window tests already depend on. The number of pages is a parameter, so a file of three pages and a file of one page differ in a value the panel reports.

I considered storing fixed PDF files or spelling out their bytes in a string. Stored files would need a place in the test tree and a path to it, and hand-written bytes with their offset table are hard to read and easy to break. Drawing a plain rectangle on each page avoids both, and it also avoids text, so no font has to be present for these files. The helper answers false when the painter cannot begin, a page cannot be added or the painter cannot finish, and each caller asserts on that answer before the panel is given the file.

Two states come up again and again: a document is shown, or nothing is. I put each into one helper of the fixture. The first compares the file, the exact page count, the absence of a note and the running viewer. The second wants an empty file name, 0 pages and no viewer. Repeating four expectations at every step would invite one of them to be forgotten, and the file name is already missing from the present checks after a refusal. The cost is that a failure is reported at a line of the helper, but the printed values and the traces in the loops narrow down the step.

The main new case shows four documents in a row in the window's panel: three pages, one page, three pages, and the same three-page file once more. For `drei.pdf` followed by `eins.pdf`, the panel must report `eins.pdf` and 1 page. Had it kept the old count, the answer would be 3 and the check would fail. Going up again guards against a count that can only shrink, and the repeated file guards against a shortcut that closes the document and then skips the load because the name is unchanged.

The unreadable file after a good one deserves its own case. `ShowPdf` has by then closed the good document, so the correct result is the German reason in the error text and an empty panel. The good document must not come back, and its name must not remain. I then open the good file again with the same error string. Success leaves that text alone, so it still holds the refusal's reason, and this pins a detail that the success case so far checks only with a made-up starting value.

I deliberately leave one neighbouring sequence out: a missing file after a shown document. The declaration says that nothing is opened and what the error text becomes, but it does not clearly say whether the document shown before stays open. Either answer could be reasonable, and a test should not settle by accident what the interface leaves open. For the same reason, the note case does not claim anything about the page count while a note covers a document. It checks that the note's text is there and that it disappears when the next document is shown.

The case with two panels needs no window. A `PdfPanel` can be made on its own, and the global viewer pointer is what connects the two. The first panel shows three pages, the second then shows one, and the first has to be empty by then because its document was closed as the running viewer. When the second panel goes out of scope, it forgets itself, so no viewer is left and the first panel remains empty. Without this case, a panel that closed only its own document before opening would pass every other check here.

The missing-manual case gains a short continuation. The panel starts with its note, and a readable file of two pages must replace that note. The success case goes through the same change from note to document, but only as a side effect of the test program having no manual beside it. Here the note has just been checked, so the transition is explicit. The refusal case likewise ends by opening a readable file, which shows that a series of refusals leaves the panel usable.

For a window that goes away, I keep the assertion that some viewer runs and add that it is the window's own panel. Then another document takes the manual's place before the window closes. The checks after the block stay as they are: the pointer must be null and stopping must answer false. This covers a panel whose viewer was registered a second time, where a pointer forgotten only once could otherwise be left dangling for the shut-down.

The generated files lie under `root`, the folder that the fixture removes when a test ends, so nothing stays on disk. None of the new cases pumps events between two documents, because the reported state should be right as soon as `ShowPdf` returns. The only additional headers are those of the painter and the PDF writer. What I still want to confirm by building is that the test target gets both from its present Qt libraries, which it probably does, since the GUI library comes with the widgets.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -27,6 +29,30 @@
  protected:
   // The manual the build made beside the program.
   static std::string BuiltManual() { return std::string(std::getenv("KV_BINARY_DIR")) + "/app/karveno.pdf"; }
+  // Writes a PDF of so many pages, each with a rectangle on it.
+  static bool WritePdf(const std::string& path, int pages) {
+    QPdfWriter writer(QString::fromStdString(path));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0 && !writer.newPage()) return false;
+      painter.drawRect(100, 100, 500, 500);
+    }
+    return painter.end();
+  }
+  // The panel shows this file with so many pages and no note, and is the running viewer.
+  static void ExpectShown(const PdfPanel& panel, const std::string& path, int pages) {
+    EXPECT_EQ(panel.File(), path);
+    EXPECT_EQ(panel.PageCount(), pages);
+    EXPECT_TRUE(panel.Note().isEmpty()) << panel.Note().toStdString();
+    EXPECT_EQ(PdfViewerProcess, &panel);
+  }
+  // The panel shows no document, and no viewer runs.
+  static void ExpectNothingShown(const PdfPanel& panel) {
+    EXPECT_TRUE(panel.File().empty()) << panel.File();
+    EXPECT_EQ(panel.PageCount(), 0);
+    EXPECT_EQ(PdfViewerProcess, nullptr);
+  }
 };
 
 TEST_F(WindowUserDocuments, TheMemosHoldTheNotesAndTheNineStepGuide) {
@@ -61,7 +87,13 @@
   const QString note = w.ManualPanel()->Note();
   EXPECT_TRUE(note.contains(QString::fromStdString(expected + " nicht gefunden"))) << note.toStdString();
   EXPECT_TRUE(note.contains(QStringLiteral("Das Handbuch kann nicht angezeigt werden")));
-  EXPECT_EQ(w.ManualPanel()->PageCount(), 0);
+  ExpectNothingShown(*w.ManualPanel());
+  // The note goes with the first document the panel shows.
+  const std::string later = root + "/spaeter.pdf";
+  ASSERT_TRUE(WritePdf(later, 2));
+  std::string error;
+  ASSERT_TRUE(ShowPdf(later, *w.ManualPanel(), error)) << error;
+  ExpectShown(*w.ManualPanel(), later, 2);
   w.close();
 }
 
@@ -74,13 +106,17 @@
   std::string error = "unverändert";
   ASSERT_TRUE(ShowPdf(BuiltManual(), panel, error));
   EXPECT_EQ(error, "unverändert");  // success leaves it as it was
-  EXPECT_GE(panel.PageCount(), 2);
-  EXPECT_EQ(panel.File(), BuiltManual());
-  EXPECT_TRUE(panel.Note().isEmpty());
-  EXPECT_EQ(PdfViewerProcess, &panel);
+  QPdfDocument manual;
+  ASSERT_EQ(manual.load(QString::fromStdString(BuiltManual())), QPdfDocument::Error::None);
+  EXPECT_GE(manual.pageCount(), 2);
+  ExpectShown(panel, BuiltManual(), manual.pageCount());
   EXPECT_FALSE(StopSumatraPdf());
-  EXPECT_EQ(PdfViewerProcess, nullptr);
-  EXPECT_EQ(panel.PageCount(), 0);
+  ExpectNothingShown(panel);
+  // Stopping once more changes nothing, and the manual opens again.
+  EXPECT_FALSE(StopSumatraPdf());
+  ExpectNothingShown(panel);
+  ASSERT_TRUE(ShowPdf(BuiltManual(), panel, error)) << error;
+  ExpectShown(panel, BuiltManual(), manual.pageCount());
   w.close();
 }
 
@@ -106,9 +142,14 @@
     std::string error;
     EXPECT_FALSE(ShowPdf(c.file, panel, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(panel.PageCount(), 0);
-    EXPECT_EQ(PdfViewerProcess, nullptr);
-  }
+    ExpectNothingShown(panel);
+  }
+  // The refusals leave the panel ready for a readable file.
+  const std::string good = root + "/zwei.pdf";
+  ASSERT_TRUE(WritePdf(good, 2));
+  std::string error;
+  ASSERT_TRUE(ShowPdf(good, panel, error)) << error;
+  ExpectShown(panel, good, 2);
   w.close();
 }
 
@@ -138,6 +179,85 @@
   }
 }
 
+// A shown document gives way to the next: the panel then tells of the new file alone.
+TEST_F(WindowUserDocuments, TheNextDocumentTakesThePlaceOfTheOneShown) {
+  const std::string three = root + "/drei.pdf";
+  const std::string one = root + "/eins.pdf";
+  ASSERT_TRUE(WritePdf(three, 3));
+  ASSERT_TRUE(WritePdf(one, 1));
+  AppState app;
+  TKARVENOF w(app, in);
+  w.show();
+  Pump();
+  const struct {
+    const char* name;
+    std::string path;
+    int pages;
+  } steps[] = {
+      {"the first document", three, 3},
+      {"fewer pages", one, 1},
+      {"more pages", three, 3},
+      {"the same file again", three, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string error;
+    ASSERT_TRUE(ShowPdf(s.path, *w.ManualPanel(), error)) << error;
+    ExpectShown(*w.ManualPanel(), s.path, s.pages);
+  }
+  w.close();
+}
+
+// The document shown before is closed even when the next file cannot be read.
+TEST_F(WindowUserDocuments, AnUnreadableFileLeavesNothingOfTheDocumentBefore) {
+  const std::string good = root + "/zwei.pdf";
+  const std::string text = root + "/kein.pdf";
+  ASSERT_TRUE(WritePdf(good, 2));
+  ASSERT_TRUE(WriteFileAtomic(text, "Das ist kein PDF.\n").ok());
+  PdfPanel panel;
+  std::string error;
+  ASSERT_TRUE(ShowPdf(good, panel, error)) << error;
+  ExpectShown(panel, good, 2);
+  EXPECT_FALSE(ShowPdf(text, panel, error));
+  EXPECT_EQ(error, text + " ist keine lesbare PDF-Datei");
+  ExpectNothingShown(panel);
+  ASSERT_TRUE(ShowPdf(good, panel, error));
+  EXPECT_EQ(error, text + " ist keine lesbare PDF-Datei");  // success leaves it as it was
+  ExpectShown(panel, good, 2);
+}
+
+TEST_F(WindowUserDocuments, ANoteGivesWayToTheNextDocument) {
+  const std::string good = root + "/zwei.pdf";
+  ASSERT_TRUE(WritePdf(good, 2));
+  PdfPanel panel;
+  std::string error;
+  ASSERT_TRUE(ShowPdf(good, panel, error)) << error;
+  panel.ShowNote("Kein Handbuch");
+  EXPECT_TRUE(panel.Note().contains(QStringLiteral("Kein Handbuch"))) << panel.Note().toStdString();
+  ASSERT_TRUE(ShowPdf(good, panel, error)) << error;
+  ExpectShown(panel, good, 2);
+}
+
+// One viewer runs at a time: a document in a second panel closes that of the first.
+TEST_F(WindowUserDocuments, ASecondPanelTakesTheViewerOver) {
+  const std::string three = root + "/drei.pdf";
+  const std::string one = root + "/eins.pdf";
+  ASSERT_TRUE(WritePdf(three, 3));
+  ASSERT_TRUE(WritePdf(one, 1));
+  PdfPanel first;
+  std::string error;
+  ASSERT_TRUE(ShowPdf(three, first, error)) << error;
+  ExpectShown(first, three, 3);
+  {
+    PdfPanel second;
+    ASSERT_TRUE(ShowPdf(one, second, error)) << error;
+    ExpectShown(second, one, 1);
+    EXPECT_TRUE(first.File().empty()) << first.File();
+    EXPECT_EQ(first.PageCount(), 0);
+  }
+  ExpectNothingShown(first);
+}
+
 // F1 and the menu "Hilfe" open the tabs of the page "Version".
 TEST_F(WindowUserDocuments, TheHelpMenuOpensTheTabsOfTheVersionPage) {
   AppState app;
@@ -175,6 +295,12 @@
     std::string error;
     ASSERT_TRUE(ShowPdf(BuiltManual(), *w.ManualPanel(), error)) << error;
     ASSERT_NE(PdfViewerProcess, nullptr);
+    EXPECT_EQ(PdfViewerProcess, w.ManualPanel());
+    // Another document in the manual's place goes with the window as well.
+    const std::string next = root + "/eins.pdf";
+    ASSERT_TRUE(WritePdf(next, 1));
+    ASSERT_TRUE(ShowPdf(next, *w.ManualPanel(), error)) << error;
+    ExpectShown(*w.ManualPanel(), next, 1);
     w.close();
   }
   EXPECT_EQ(PdfViewerProcess, nullptr);
